The A2S benchmark should show where one query's time goes, but its fetch_info round trips cover only a single reply and a bzip2-compressed split reply. It has no figure for a server that answers the first request with a challenge, so the cost of the second exchange is missing. It also has no figure for an uncompressed split reply, so the compressed figure mixes the cost of several datagrams with that of decompression. Please report both cases as additional BENCH lines, also without a goal, and keep the existing figures' names, units and relative order. A failed query must still end the program with an error.

The benchmark measures one parse and two round trips today. The first round trip uses a responder that answers any request with `Script{single}`, and the second uses a responder that sends back the packets from `compressed_split_reply`. The header comment says that the figures show where one query's time goes, and two parts of a query cannot be read from that set.

The first part is the challenge. `fetch_info` sends A2S_INFO, answers one challenge if the server sends one, and parses the reply. The present handlers ignore the request and never send a challenge, so the measured query is always one exchange. A server that challenges costs a second send and a second receive on the same socket, and no figure shows that cost.

The second part is the split reply. The only split figure is compressed, so its distance from the single-reply figure contains everything at once: several datagrams instead of one, joining them, the bzip2 decompression, the CRC-32 and a larger payload. With an uncompressed split reply of the same payload, the distance from single to plain split covers the datagrams and the larger payload, and the distance from plain to compressed is mostly the decompression and the checksum. The noise matters here. Its bytes are the high bytes of a linear congruential generator, so bzip2 can hardly shrink them, and both replies probably need about the same number of packets. I say so in the comment above the noise, because it is the reason why the two figures can be compared.

Each round trip currently takes a responder, an address string and a timing call, and two more cases would make four copies of that. I put the three steps into one local function that takes an `A2SResponder::Handler` and the smoke flag and returns the seconds per call. The two existing round trips go through it as well. Their responders then live only for their own measurement, whereas today `single_server` stays alive while the split case is timed. That suits a benchmark, since a responder records every request it receives and has its own thread. The operation being timed is still `fetch_info(...).has_value()` with the same smoke argument.

For the challenge case, the handler has to decide between the challenge and the reply. The request index is the obvious candidate, with even indexes getting the challenge and odd ones the reply. That relies on every query sending exactly two requests, and one lost or repeated datagram would shift all the later answers. The request's size is a better key: the bare request is `kInfoRequestSize` bytes, and the one that carries the challenge is 4 bytes longer. The handler therefore keeps no state, and each query is answered correctly whatever came before it.

Take one query as an example. Under the present single-reply handler, the 25-byte request gets `single` at once and the query ends after one exchange. Under the challenge handler, the same 25-byte request gets FF FF FF FF, then 'A', then 1, 2, 3, 4. The client sends 29 bytes, 29 differs from `kInfoRequestSize`, and the answer is `single`. The result is the same parsed reply after two exchanges, and that second exchange is what the new figure adds.

For the split case, the payload is the DayZ reply plus 6000 noise bytes, so it is longer than 6000 bytes. With a chunk of 1200, `split_reply` needs at least six datagrams. Both builders get the id 0x10; `compressed_split_reply` sets bit 31 itself and `split_reply` leaves it clear, so the client takes the second kind as uncompressed. The parser ignores the noise in both cases, so both queries should return a value.

`seconds_per_call` returns a negative number when an operation fails, so the check before the reports has to include the two new values. Otherwise a failing challenge query would print a negative time and the program would still return 0. I keep the message "a query failed" and the exit status 1, and nothing is printed as a figure until all five values have passed. The new lines are printed between the existing ones in an order that reads from cheap to expensive, and the existing names and units stay as they are. A full run takes about two seconds longer, because each figure has five rounds of 200 milliseconds.

This program is its own test. A smoke run should exit with 0 and print five BENCH lines, the two new ones among them, with a positive value and a null `pass`. No timing should be asserted: the challenge figure ought to exceed the single one, but on a busy machine a five-millisecond round does not guarantee it. The header comment also has to change, since it lists the cases that are measured.

@@ -1,8 +1,12 @@
 // parse_info on a realistic DayZ reply, and whole fetch_info round trips
 // (socket, request, reply, parse) against the loopback responder: a single
-// reply, and a bzip2-compressed split one. Figures without a goal: they show
-// where one query's time goes.
+// reply, the same one after a challenge, and a longer split one, plain and
+// bzip2-compressed. Figures without a goal: they show where one query's time
+// goes.
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <utility>
 
 #include "bench/common/bench_report.hpp"
 #include "bench/support/timing.hpp"
@@ -36,6 +40,14 @@
   return d;
 }
 
+// Seconds per fetch_info against a responder that answers through `handler`
+// and lives only for this measurement; negative when a query fails.
+double fetch_seconds(A2SResponder::Handler handler, bool smoke) {
+  A2SResponder server(std::move(handler));
+  const std::string addr = server.address();
+  return bench::seconds_per_call([&] { return fetch_info(addr).has_value(); }, smoke);
+}
+
 void report(const char* figure, double seconds, double scale, const char* unit) {
   bench::print_bench_line({.figure = figure,
                            .value = seconds * scale,
@@ -55,32 +67,42 @@
       bench::seconds_per_call([&] { return parse_info(reply).has_value(); }, smoke);
 
   const Datagram single = single_reply(reply);
-  A2SResponder single_server([&](std::size_t, auto) { return Script{single}; });
-  const std::string single_addr = single_server.address();
-  const double single_s =
-      bench::seconds_per_call([&] { return fetch_info(single_addr).has_value(); }, smoke);
+  const double single_s = fetch_seconds([&](std::size_t, auto) { return Script{single}; }, smoke);
+
+  // A server that challenges: the bare request gets the challenge, the longer
+  // one that brings it back gets the reply, so each query is two exchanges.
+  const Datagram challenge = single_reply(challenge_payload('A', {1, 2, 3, 4}));
+  const double challenge_s = fetch_seconds(
+      [&](std::size_t, std::span<const std::uint8_t> request) {
+        return Script{request.size() == kInfoRequestSize ? challenge : single};
+      },
+      smoke);
 
   // The same reply followed by 6 kB of noise (ignored by the parser), so
-  // that the bzip2-compressed split reply spans several datagrams.
+  // that a split reply spans several datagrams. Noise hardly compresses: the
+  // plain and the compressed reply take about as many datagrams, and differ
+  // by the bzip2 and CRC-32 work.
   Bytes payload = reply;
   std::uint32_t x = 12345;
   for (int i = 0; i < 6000; ++i) {
     x = x * 1664525u + 1013904223u;
     payload.push_back(static_cast<std::uint8_t>(x >> 24));
   }
+  const auto plain = split_reply(payload, 0x10, 1200);
+  const double plain_split_s = fetch_seconds(
+      [&](std::size_t, auto) { return Script(plain.begin(), plain.end()); }, smoke);
   const auto packets = compressed_split_reply(payload, 0x10, 1200);
-  A2SResponder split_server(
-      [&](std::size_t, auto) { return Script(packets.begin(), packets.end()); });
-  const std::string split_addr = split_server.address();
-  const double split_s =
-      bench::seconds_per_call([&] { return fetch_info(split_addr).has_value(); }, smoke);
+  const double split_s = fetch_seconds(
+      [&](std::size_t, auto) { return Script(packets.begin(), packets.end()); }, smoke);
 
-  if (parse_s < 0 || single_s < 0 || split_s < 0) {
+  if (parse_s < 0 || single_s < 0 || challenge_s < 0 || plain_split_s < 0 || split_s < 0) {
     std::fprintf(stderr, "a query failed\n");
     return 1;
   }
   report("a2s: parse_info of a DayZ reply", parse_s, 1e9, "ns");
   report("a2s: fetch_info round trip, single reply", single_s, 1e6, "us");
+  report("a2s: fetch_info round trip, challenge and single reply", challenge_s, 1e6, "us");
+  report("a2s: fetch_info round trip, uncompressed split reply", plain_split_s, 1e6, "us");
   report("a2s: fetch_info round trip, compressed split reply", split_s, 1e6, "us");
   return 0;
 }
